The registry fuzz target only exercises the reading of an answer that is already in hand. The information screen, however, gets its values through registry_text, which first asks the system, and that path is never fuzzed. Please have each fuzzed answer also go through registry_text, as a system's reply, and fail unless the result and the text match the direct reading, so that the two cannot drift apart.

The target builds an answer from the fuzzed bytes, has it read as text, and aborts when as_it_should is false. That covers the interpretation of an answer, but not the function that obtains one. The contract of registry_value_text promises the same result and the same effect on value_text as registry_text. Nothing here holds registry_text to that promise, so a mistake in how it passes on the answer or the caller's text would go unnoticed.

To reach registry_text I need a SystemServices. I add a small final class, OneAnswer, which returns the fuzzed RegistryValue from read_registry whatever key, value name or buffer size it is given. It can hold a reference, because the answer outlives the call. The interface has three more pure virtual functions: start_program, message_box and open_page. Reading a value has no business calling any of them, so they abort instead of quietly doing nothing.

For the expectation, I compare registry_text with read and text, which have passed the as_it_should check by then. Repeating the cases for failure, text, number and other types would give two copies of the same rules to maintain. Since the contract is equality between the two functions, equality is also the most direct thing to assert. The second reading needs its own string that starts at kPrevious. If it started from text, a value of another type would still compare correctly, but a failure that forgot to clear the caller's text would be hidden, because text is already empty then.

Take a missing value. The direct reading gives false and an empty text, and today the target returns 0 at that point. With the new comparison, asked_text starts as "previous", and registry_text must return false and leave it empty. If it returned early without clearing the string, "previous" would differ from the empty text and the target would abort. For a text value holding "ab" and a terminating NUL, the direct reading gives true and "ab", and registry_text must now give true and "ab" as well. For a value of another type, both strings must still hold "previous".

OneAnswer hands over the data at its full length, even when that is more than the buffer size it was asked to respect. That is deliberate, since registry_value_text is meant to cope with any size and both paths should see identical bytes. I don't assert the key, the value name or the buffer size that registry_text passes on, because the comparison concerns only the result and the text. The input format stays as it is, so existing corpus entries keep their meaning, and the comment at the top gains a sentence about the second path. registry_text is declared in the header that already declares registry_value_text, so no new include is needed. Both are probably defined in the same source file, but I still have to check that the fuzz target links it.

@@ -3,7 +3,8 @@
 // (least significant first), then the value's bytes, as many as the system says it wrote. Whatever
 // they are, the reader gives false and an empty text on failure, a text value without its one
 // terminating NUL, a number as "&h" and its hex digits, and leaves the text alone for any other
-// type.
+// type. Asking a system that gives this answer for the value (registry_text) must come to the
+// same result and the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,26 @@
     return std::stoul(digits, nullptr, 16) == number;
 }
 
+// A system that gives its one answer whatever value it is asked for. Reading a value has no
+// use for the other services.
+class OneAnswer final : public corvane::SystemServices {
+public:
+    explicit OneAnswer(const corvane::RegistryValue& answer) : answer_(answer) {}
+
+    corvane::RegistryValue read_registry(std::string_view /*key*/, std::string_view /*value_name*/,
+                                         std::size_t /*buffer_size*/) override {
+        return answer_;
+    }
+    bool start_program(const std::string& /*path*/) override { std::abort(); }
+    void message_box(const std::string& /*text*/, const std::string& /*title*/) override {
+        std::abort();
+    }
+    void open_page(corvane::Form& /*form*/, const std::string& /*path*/) override { std::abort(); }
+
+private:
+    const corvane::RegistryValue& answer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +98,11 @@
     else
         as_it_should = read && text == kPrevious;
     if (!as_it_should) std::abort();
+
+    // The same answer, this time asked of the system, into a text of its own.
+    OneAnswer services(answer);
+    std::string asked_text = kPrevious;
+    const bool asked = corvane::registry_text(services, "key", "value", asked_text);
+    if (asked != read || asked_text != text) std::abort();
     return 0;
 }
